The UTF-8 reading of the Connect boxes accepts byte sequences that are not valid UTF-8. The bytes C1 A9 in a name or password are read as the letter "i" and would be sent as such, although the reader's own comment promises U+FFFD for a byte that starts no valid sequence. Surrogates and values above U+10FFFF also pass as characters. Overlong forms, surrogates and out-of-range values should count as malformed, one U+FFFD per byte, so that such a name or password is refused and a server address shows one '?' per byte. Valid text must read as it does today.

ForEachCharacter states its contract in its comment: one code point per character, and U+FFFD for a byte that starts no valid sequence. The loop body only checks the shape of a sequence. It derives the number of continuation bytes from the lead byte, checks that enough bytes remain, and checks that each continuation byte has the top bits 10. After that it passes c on, whatever value came out.

Shape is only half of what makes UTF-8 valid. A code point must also be written in its shortest form, must not lie in the surrogate range D800 to DFFF, and must not exceed 10FFFF. None of these three conditions is tested, so three kinds of malformed input come out as if they were ordinary characters, which contradicts the comment.

The overlong case matters most here, because its result can fall inside Latin-1. Take a name made of "R" followed by the bytes C1 and A9. For C1, b >> 5 is 6, so more is 1 and c starts as 1. A9 is a proper continuation byte, so c becomes (1 << 6) | 0x29, which is 0x69, the letter "i". The text is read as "Ri", a value that Latin-1 can carry, and nothing marks the two bytes as malformed. The player would log in under a name that the box does not hold.

The other two kinds already end up beyond Latin-1, but they are reported wrongly. The bytes ED A0 80 give c the value 0xD800, which is a surrogate and not a character. The bytes F5 80 80 80 give 0x140000, which is no Unicode code point at all. A refusal that identifies the character by its code would then show a number that the player can look up nowhere.

The fix belongs in the decoder and not in the code that uses it. Latin1 takes its characters from ForEachCharacter, and the search for the first unsendable character probably does as well, so a check in either of them would leave the other with the wrong reading. The two must also agree: if one refuses a sequence that the other turns into a letter, the refusal and the bytes that are sent tell different stories.

I could append range conditions to the existing ok expression. That would add another chain of conditionals on more, next to the one that picks the payload bits and the one that picks the length. The lead mask, the length and the permitted range all belong to the same form, so I prefer a small table with one row per form. Each row holds the mask, the lead bits, the length and the first and last code point that the form may carry. A reader can check those four rows against the definition of UTF-8 at a glance.

The decoding of one character then becomes FirstCharacter, which returns the code and the number of bytes used. Its result type defaults to U+FFFD and one byte, so every failure is a plain return of the default. That keeps the present recovery rule, under which a bad byte yields U+FFFD and reading resumes at the next byte. ForEachCharacter keeps its signature and its loop, calls the function on the rest of the text, and advances by the byte count.

With the new code, the same name gives "R" first. C1 matches the two-byte row and the value is again 0x69, but that is below the row's first code point 0x80, so C1 counts as U+FFFD. A9 matches no row and is U+FFFD too. The first character beyond Latin-1 is therefore at place 2 with code U+FFFD, and PlanConnect refuses a name or password the wire cannot carry. For comparison, C3 A9 gives 0xE9, which lies within 0x80 to 0x7FF, and remains "é" in two bytes.

The edges of the ranges need care. C2 80 is the smallest valid two-byte sequence and gives 0x80, exactly the first value of its row, so the comparison must reject only values strictly below it. F4 8F BF BF gives 0x10FFFF and must pass, whereas F4 90 80 80 gives 0x110000 and must fail. The surrogate range sits inside the three-byte row, so it needs its own test, and both of its ends count as surrogates.

Truncated text keeps its result. A lone C3 at the end matches the two-byte row, but the text is shorter than the row's length, so it is U+FFFD, as it is today. A stray continuation byte, or a lead byte of F8 and above, matches no row and gets the same answer. The table also never needs a special allowance for single-byte characters, because the length check compares whole lengths instead of offsets.

One effect reaches the server address. Latin1 turns anything above 0xFF into '?', so an overlong pair in an address now gives two question marks where it used to give one letter, and a three-byte surrogate gives three question marks where it used to give one. This matches how other malformed bytes are already handled, and one '?' per byte makes the damage in the log line easier to see. The address used for the TCP lookup is the text as typed, so it is not affected.

Some comments should say what a malformed byte means to them. The description of the first unsendable character speaks only of characters beyond Latin-1, and the one on the name refusal explains why the code is shown without saying that U+FFFD can stand for a broken byte. Latin1 relies on the same convention without stating it. No message wording has to change, because U+FFFD is already a code that the decoder produces.

FirstCharacter can be constexpr, so I can pin the rule next to the table with static_assert: the valid C3 A9 with its two bytes, the overlong C1 A9, the surrogate ED A0 80 and the out-of-range F4 90 80 80. A mistake in a mask or a bound that touches those cases then fails to compile. Tests of PlanConnect should also cover a name and a password holding C1 A9, each refused with the focus on its own box, and Latin1 of the same two bytes giving "??". A name such as "René" in valid UTF-8 should still be accepted and keep its Latin-1 byte E9.

@@ -6,34 +6,81 @@
 
 namespace {
 
+// What a malformed byte counts as.
+constexpr char32_t Replacement = 0xFFFD;
+
+// One form of a UTF-8 sequence: the lead byte's fixed bits, the length in bytes, and
+// the code points it may carry. One below First has a shorter form, so it is malformed
+// in this one.
+struct TSequenceForm {
+    uint8_t LeadMask, LeadBits;
+    size_t Length;
+    char32_t First, Last;
+};
+
+constexpr TSequenceForm SequenceForms[] = {
+    {0x80, 0x00, 1, 0x0, 0x7F},
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},
+};
+
+// Halves of UTF-16 pairs, which are no characters of their own.
+constexpr bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// A character read and the bytes it took; as it stands, one malformed byte.
+struct TCharacter {
+    char32_t Code = Replacement;
+    size_t Bytes = 1;
+};
+
+// The character at the front of a text that is not empty.
+constexpr TCharacter FirstCharacter(std::string_view text)
+{
+    const auto lead = uint8_t(text.front());
+    for (const TSequenceForm& form : SequenceForms) {
+        if ((lead & form.LeadMask) != form.LeadBits)
+            continue;
+        if (text.size() < form.Length)
+            return {};
+        char32_t c = char32_t(lead & ~form.LeadMask);
+        for (size_t k = 1; k < form.Length; ++k) {
+            const auto n = uint8_t(text[k]);
+            if ((n >> 6) != 2)
+                return {};
+            c = (c << 6) | (n & 0x3F);
+        }
+        if (c < form.First || c > form.Last || IsSurrogate(c))
+            return {};
+        return {c, form.Length};
+    }
+    return {};
+}
+
+static_assert(FirstCharacter("\xC3\xA9").Code == 0xE9 && FirstCharacter("\xC3\xA9").Bytes == 2);
+static_assert(FirstCharacter("\xC1\xA9").Code == Replacement, "an overlong form is malformed");
+static_assert(FirstCharacter("\xED\xA0\x80").Code == Replacement, "a surrogate is malformed");
+static_assert(FirstCharacter("\xF4\x90\x80\x80").Code == Replacement, "Unicode ends at U+10FFFF");
+
 // The characters of UTF-8 text, one code point each; a byte that starts no valid
-// sequence counts as U+FFFD.
+// sequence (overlong forms, surrogates and codes past U+10FFFF are not valid) counts
+// as U+FFFD.
 template <typename F>
 void ForEachCharacter(std::string_view text, F&& f)
 {
     size_t i = 0;
     while (i < text.size()) {
-        const auto b = uint8_t(text[i]);
-        const int more = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        char32_t c = more == 0 ? b : more == 1 ? (b & 0x1F) : more == 2 ? (b & 0x0F) : (b & 0x07);
-        bool ok = more >= 0 && i + size_t(more) < text.size() + (more == 0 ? 1 : 0);
-        for (int k = 1; ok && k <= more; ++k) {
-            const auto n = uint8_t(text[i + size_t(k)]);
-            ok = (n >> 6) == 2;
-            c = (c << 6) | (n & 0x3F);
-        }
-        if (!ok) {
-            f(char32_t(0xFFFD));
-            ++i;
-            continue;
-        }
-        f(c);
-        i += size_t(more) + 1;
+        const TCharacter next = FirstCharacter(text.substr(i));
+        f(next.Code);
+        i += next.Bytes;
     }
 }
 
-// The first character beyond Latin-1: its place (from 1) and code; place 0 when
-// every character can be sent.
+// The first character beyond Latin-1, a malformed byte (U+FFFD) being one: its place
+// (from 1) and code; place 0 when every character can be sent.
 struct TUnsendable {
     size_t Place = 0;
     char32_t Code = 0;
@@ -54,7 +101,8 @@
 constexpr const char* LatinOnly = "names and passwords go to the server in Latin-1.";
 
 // The refusal of a name: which character, by its code (it may look like a letter
-// Latin-1 has, and the log could not show it anyway) and its place.
+// Latin-1 has, and the log could not show it anyway) and its place. A malformed byte
+// is named as U+FFFD.
 std::string NameRefusal(TUnsendable c)
 {
     char code[16];
@@ -84,6 +132,7 @@
 std::string Latin1(std::string_view utf8)
 {
     std::string bytes;
+    // A malformed byte comes as U+FFFD, so each one becomes a '?' of its own.
     ForEachCharacter(utf8, [&](char32_t c) { bytes.push_back(c <= 0xFF ? char(c) : '?'); });
     return bytes;
 }
